A forked child that gets its own use of a named object can still count as sharing its descriptor, because its parent's use shared one with an earlier child. If the process is out of descriptors when that use ends, the names can stay behind even though it was the last user. Such a child should count as a full user of its own, so the names go with their last user.

When a fork is made, the child's copy of each use ends up in one of three states. It keeps the parent's descriptor because `childShares_` is set, it takes over the descriptor in `childFd_` that the fork opened for it, or it is left with -1. The present code in `InChild` sets `shared_` to true in the first case and does not touch it in the other two. The child's memory is a copy of the parent's, so whatever `shared_` said in the parent remains in force there. That is wrong once the child has closed the parent's descriptor and taken a new one.

The parent's mark can be true because of an earlier fork for which no separate use could be had, so that parent and first child share one descriptor. Suppose descriptors are available again at a second fork, with `fd_` 5, `childFd_` 9, `childShares_` false and an inherited `shared_` of true. Under the present lines the second child closes 5 and holds 9, which nobody else has, yet `shared_` is still true. With the new lines it holds 9 and `shared_` is false. If instead `childShares_` is true and `childFd_` is -1, the child keeps 5 and has `shared_` true both before and after.

The stale mark matters later. `TakeAlone` and `End` are specified to try to trade a shared descriptor for one of the use's own, and to give up exclusivity and the removal of names when they cannot. For the second child that trade is needless while it succeeds. When no descriptor can be had, `TakeAlone` answers false and `End` only closes, although the lock on 9 is the child's alone and it may be the last user.

I assign `shared_` from `childShares_` for every use the child has to settle, because this fork alone decides whether the child shares. That also clears the mark on a use left with -1, which has no descriptor to share. I considered having the fork trade the parent's shared descriptor before it takes one for the child, so that the child would inherit a clean mark. That would replace `fd_` in the parent from the forking thread while another thread may be using the object, so I leave the parent's use as it is. The parent really may still share its descriptor with the first child, so its own mark has to stay. The comment above the handlers should state the rule too, since it describes what the child ends up holding.

A test should make the opening of the object fail during a first fork, let it succeed during a second, and have it fail again in the second child. With the parent and the first child gone, the second child's `TakeAlone` should answer true and its `End` should remove the name. A companion case should check that a child which does keep the parent's descriptor is still refused exclusivity while no new descriptor can be had.

@@ -335,7 +335,9 @@
 // them, and the child's copies of the uses hold them instead of their
 // parent's. A use for which none can be had is shared with the child. A child
 // closes every other descriptor of its parent's uses, which keeps its
-// parent's locks alive.
+// parent's locks alive. Whether the child's use shares its descriptor is
+// settled by this fork alone: one that got a use of its own shares nothing,
+// also where its parent's still shares a descriptor since an earlier fork.
 struct CNameUse::ForkHandlers {
   static const CForkRule rule;
 
@@ -367,12 +369,15 @@
     const pid_t self = getpid();
     for (CNameUse* use = g_uses; use != nullptr; use = use->next_) {
       if (use->fd_ != -1 && use->pid_ != self) {
-        if (use->childShares_) {
-          use->shared_ = true;
-        } else {
+        if (!use->childShares_) {
           PosixShmClose(use->fd_);
           use->fd_ = use->childFd_;
         }
+        // The mark copied from the parent tells of the parent's descriptor,
+        // which it may share since an earlier fork. Kept with a descriptor of
+        // the child's own, it would have the child trade that one needlessly,
+        // and leave the names behind when no other can be had.
+        use->shared_ = use->childShares_;
         if (use->fd_ != -1) use->pid_ = self;
       }
       use->childFd_ = -1;
